The weather tests load more settings than they check. The transition table ignores where the heaven fog starts and its colour. Its rows without a change can pass on a landscape tint left over from an earlier step. Capitalised keys, blocks that follow a fuller block, and the tint calculation itself also need direct coverage. So do the lens flare in the recorded packet, the rhythm of the rain sheets, a change back to dry weather, and rain without a camera. Please tighten this, so that a setting lost between weather.txt and the recorded frame makes a test fail. No existing check may be weakened.

The tests around the weather types follow a setting from a text block to the frame packet, but several settings drop out of sight on the way. The transition table compares `heavenFogEnd` with the packet and says nothing about the start or the colour of the same fog. If `Apply` or the sky swapped or dropped one of those two values, every row would still pass. That is the kind of fault this table exists to catch, so I start there.

The second weakness is less obvious. The comment in the loop says that a row without a change passes only if the values are recorded anew. For the landscape tint that is not true, because `ClearHandOverData` is documented to keep the tint. The light blocks are compared only by their `light` pointers, and their `set` fields are not looked at. Since clearing is described as unsetting those blocks, an old pointer may well survive it too.

Take the second row, which has a null `weather` and expects a tint of 0xFFFFFF. The first row has just put 0xFFFFFF into the packet. Suppose `Apply` recorded the tint only on the step after a change. Under the present lines the old value stays through `ClearHandOverData`, and the comparison passes. With the tint set to 0 before the step, the same fault leaves 0 in the packet, and the row fails.

I put this into a fixture helper, `RecordFrame`, which clears the packet, zeroes the fog, both light blocks, the sky and the tint, and then runs `Update`, `Apply` and `Publish`. Assigning a whole new `HandOverData` would be shorter to write, but the packet is one large block of request lists, and a temporary of that size on the stack is wasteful. Zeroing just the per-frame blocks is enough, because the lists are already emptied by `ClearHandOverData`.

With the packet really empty, I can also require `sun.set` and `ambient.set` to be non-zero in each row. I compare them against 0 and not with 1, because the header doesn't promise a particular value for those two fields. I leave the light colours and intensities out of the table. How `Apply` fills them still has to be checked in its source, and an expectation based on a guess would be worse than none.

On the parsing side, the existing test reads `ambientcolor` and `fogenddistance` but checks neither `ambientstrength` nor `fogstartdistance`. I add those two at 0.25 and 100. The fog range test has a similar hole: it checks only the corrected ends. A loader that moved the start down to fit the end, and then applied the same rule, could go unnoticed in some cases. The pair 500 and 20 should give a start of 500 and an end of 501, and now both halves are pinned for both fogs.

For the case of keys I want more than a single capitalised key. One body with a value for each key that this file's blocks use serves two tests. The first loads it as written and again in capitals. It checks the capitalised block against literal values and then compares the two types field by field. The literal values matter, because two blocks that were both ignored would also be equal to each other.

Capitalising the whole body has one trap: a texture name made of letters would change as well, and the comparison would then fail for a reason that has nothing to do with keys. I give the texture a name of digits, so `std::toupper` leaves it alone. The character goes through `unsigned char` first, as that function requires, and `<cctype>` joins the includes for it.

The second use of that body is between two empty blocks. The first and the last block must come out with the same settings, which shows that nothing of the full block carries over. I also check that the last one has `suntexture` equal to "sun" and a non-zero `lens`, because the full block ends with `nolens`, and a flag that stuck would switch off the flare for every type after it. The other defaults are compared with each other and not spelled out, so the test claims no numbers that I haven't confirmed.

`LandscapeTint` is a declared function, so it can be tested without a file or a server step. I choose strengths that give whole sums, so that rounding plays no part. For a sun of 0x00C000 and an ambient colour of 0x008000, both at strength 1, green comes to 192 + 128 = 320. The limit makes that 255 and the tint 0x00FF00. Packed without a limit, the 320 would spill into red and give 0x014000, which the new case rejects.

The test for the time before a weather is chosen looks at fog and sun only. I add the ambient block and put a marker of 0x123456 into the tint, which has no flag of its own to look at. If `Apply` wrote a tint from an empty type, the marker would be gone. This agrees with the name of the test, which already promises that nothing is recorded.

The lens flare check stops at `gSky.flags`, although the renderer works from the packet. I let each case record a full frame and compare the flag in `packet->sky` as well, while the check on `gSky` stays. Because the helper zeroes the sky block first, the packet's flag can come only from the frame just recorded.

The rain test counts three sheets after six steps, and that total doesn't prove the rhythm its name claims. Sheet counts of 0, 0, 0, 1, 2, 3 would pass today. I keep the count after each step and require one more sheet than two steps earlier, so that sequence fails at the third step, where the difference is 0. I don't fix whether the first sheet comes on the first or the second step, because either fits the rule. The final total of 3 remains.

Two rain cases complete the picture. After a change back to "dry", four more steps must leave the count at 3, which shows that the strength of the new type takes over at once. And a wet type without a camera must make no sheet at all, as `WeatherEye` documents for null pointers. That case needs its own grid but no eye, so it is a separate test. Everything here stays in the test code, and the weather server itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -30,6 +31,37 @@
 // ends.
 std::string Block(const std::string& name, const std::string& body) {
   return "weather \"" + name + "\"\r\n" + body + "weatherend\r\n";
+}
+
+// A body with a value for each key that the blocks in this file use. The texture name is made of
+// digits, so that writing the whole body in capitals changes the keys and nothing else.
+const char kFullBody[] =
+    "  suncolor 10 20 30\r\n  sunstrength 0.75\r\n"
+    "  ambientcolor 40 50 60\r\n  ambientstrength 0.25\r\n"
+    "  fogcolor 70 80 90\r\n  fogstartdistance 100\r\n  fogenddistance 900\r\n"
+    "  rainstrength 0.5\r\n  heaventexture \"1234\"\r\n  HeavenTiling 2.5\r\n"
+    "  heavenfogcolor 1 2 3\r\n  heavenfogstartdistance 30\r\n  heavenfogenddistance 40\r\n"
+    "  nolens\r\n";
+
+// Compares every field of two types except the name.
+void ExpectSameSettings(const WeatherType& a, const WeatherType& b) {
+  SCOPED_TRACE(std::string(a.name) + " and " + b.name);
+  EXPECT_DOUBLE_EQ(a.lightningstrength, b.lightningstrength);
+  EXPECT_DOUBLE_EQ(a.rainstrength, b.rainstrength);
+  EXPECT_DOUBLE_EQ(a.HeavenTiling, b.HeavenTiling);
+  EXPECT_EQ(a.ambientcolor, b.ambientcolor);
+  EXPECT_DOUBLE_EQ(a.ambientstrength, b.ambientstrength);
+  EXPECT_EQ(a.suncolor, b.suncolor);
+  EXPECT_DOUBLE_EQ(a.sunstrength, b.sunstrength);
+  EXPECT_EQ(a.fogcolor, b.fogcolor);
+  EXPECT_DOUBLE_EQ(a.fogstartdistance, b.fogstartdistance);
+  EXPECT_DOUBLE_EQ(a.fogenddistance, b.fogenddistance);
+  EXPECT_STREQ(a.heaventexture, b.heaventexture);
+  EXPECT_STREQ(a.suntexture, b.suntexture);
+  EXPECT_EQ(a.heavenfogcolor, b.heavenfogcolor);
+  EXPECT_DOUBLE_EQ(a.heavenfogstartdistance, b.heavenfogstartdistance);
+  EXPECT_DOUBLE_EQ(a.heavenfogenddistance, b.heavenfogenddistance);
+  EXPECT_EQ(a.lens, b.lens);
 }
 
 class WeatherServerTest : public ::testing::Test {
@@ -59,6 +91,20 @@
   int Load(const std::string& text) {
     WriteTestFile("weather.txt", text);
     return server->LoadTypes("weather.txt");
+  }
+  // One step recorded into an emptied packet. ClearHandOverData keeps the landscape tint and only
+  // promises to unset the other blocks, so they are zeroed here: whatever a test finds in them
+  // afterwards was recorded by this step.
+  void RecordFrame() {
+    ClearHandOverData();
+    packet->fog = {};
+    packet->ambient = {};
+    packet->sun = {};
+    packet->sky = {};
+    packet->landscapeTint = 0;
+    server->Update(1.0 / 30.0);
+    server->Apply();
+    gSky.Publish();
   }
   // The search resumes one character after each hit, so overlapping matches would count too: "aa"
   // is found twice in "aaa".
@@ -91,7 +137,9 @@
   EXPECT_EQ(t.suncolor, 0xFFFFFFu);
   EXPECT_DOUBLE_EQ(t.sunstrength, 0.9);  // the last value wins
   EXPECT_EQ(t.ambientcolor, 0x0A141Eu);
+  EXPECT_DOUBLE_EQ(t.ambientstrength, 0.25);
   EXPECT_EQ(t.fogcolor, 0x010203u);
+  EXPECT_DOUBLE_EQ(t.fogstartdistance, 100.0);
   EXPECT_DOUBLE_EQ(t.fogenddistance, 900.0);
   EXPECT_DOUBLE_EQ(t.HeavenTiling, 2.5);
   EXPECT_STREQ(t.heaventexture, "clouds");
@@ -120,8 +168,43 @@
     EXPECT_EQ(server->types[i].suncolor, cases[i].colour) << cases[i].line;
 }
 
+// The block in capitals is checked against literal values first, since two blocks that were both
+// ignored would be equal as well.
+TEST_F(WeatherServerTest, KeysInCapitalsGiveTheSameSettings) {
+  std::string capitals = kFullBody;
+  std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                 [](unsigned char c) { return char(std::toupper(c)); });
+  ASSERT_EQ(Load(Block("usual", kFullBody) + Block("capitals", capitals)), 1);
+  ASSERT_EQ(server->count, 2);
+  const WeatherType& t = server->types[1];
+  EXPECT_EQ(t.suncolor, 0x0A141Eu);
+  EXPECT_DOUBLE_EQ(t.sunstrength, 0.75);
+  EXPECT_EQ(t.ambientcolor, 0x28323Cu);
+  EXPECT_DOUBLE_EQ(t.ambientstrength, 0.25);
+  EXPECT_EQ(t.fogcolor, 0x46505Au);
+  EXPECT_DOUBLE_EQ(t.fogstartdistance, 100.0);
+  EXPECT_DOUBLE_EQ(t.fogenddistance, 900.0);
+  EXPECT_DOUBLE_EQ(t.rainstrength, 0.5);
+  EXPECT_STREQ(t.heaventexture, "1234");
+  EXPECT_DOUBLE_EQ(t.HeavenTiling, 2.5);
+  EXPECT_EQ(t.heavenfogcolor, 0x010203u);
+  EXPECT_DOUBLE_EQ(t.heavenfogstartdistance, 30.0);
+  EXPECT_DOUBLE_EQ(t.heavenfogenddistance, 40.0);
+  EXPECT_EQ(t.lens, 0);
+  ExpectSameSettings(server->types[0], t);
+}
+
+// An empty block gets the same defaults before and after a block that sets everything.
+TEST_F(WeatherServerTest, ABlockTakesNothingFromTheOneBeforeIt) {
+  ASSERT_EQ(Load(Block("first", "") + Block("full", kFullBody) + Block("last", "")), 1);
+  ASSERT_EQ(server->count, 3);
+  ExpectSameSettings(server->types[0], server->types[2]);
+  EXPECT_STREQ(server->types[2].suntexture, "sun");
+  EXPECT_NE(server->types[2].lens, 0);
+}
+
 // An end at or before the start becomes start + 1, so the fog range keeps a length above 0: 500
-// and 20 give 501. The heaven fog follows the same rule.
+// and 20 give 501. The heaven fog follows the same rule, and both starts stay as written.
 TEST_F(WeatherServerTest, FogEndIsKeptBeyondItsStart) {
   struct Case {
     double start, end, expected;
@@ -134,6 +217,8 @@
                            std::to_string(c.end) + "\r\n");
   ASSERT_EQ(Load(text), 1);
   for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_DOUBLE_EQ(server->types[i].fogstartdistance, cases[i].start);
+    EXPECT_DOUBLE_EQ(server->types[i].heavenfogstartdistance, cases[i].start);
     EXPECT_DOUBLE_EQ(server->types[i].fogenddistance, cases[i].expected);
     EXPECT_DOUBLE_EQ(server->types[i].heavenfogenddistance, cases[i].expected);
   }
@@ -226,42 +311,75 @@
     const char* weather;  // null: no change this step
     double fogStart, fogEnd;
     uint32_t fogColour, tint;
-    double sunStrength, tiling, heavenFogEnd;
+    double sunStrength, tiling, heavenFogStart, heavenFogEnd;
+    uint32_t heavenFogColour;
   } rows[] = {
-      {"Day Clear", 1500, 5000, 0xA0B9D2, 0xFFFFFF, 0.9, 1, 20},
-      {nullptr, 1500, 5000, 0xA0B9D2, 0xFFFFFF, 0.9, 1, 20},
-      {"Night Fog", 20, 400, 0x282D3C, 0x181C35, 0.1, 2, 40},
-      {nullptr, 20, 400, 0x282D3C, 0x181C35, 0.1, 2, 40},
-      {"Day Clear", 1500, 5000, 0xA0B9D2, 0xFFFFFF, 0.9, 1, 20},
+      {"Day Clear", 1500, 5000, 0xA0B9D2, 0xFFFFFF, 0.9, 1, 10, 20, 0x010203},
+      {nullptr, 1500, 5000, 0xA0B9D2, 0xFFFFFF, 0.9, 1, 10, 20, 0x010203},
+      {"Night Fog", 20, 400, 0x282D3C, 0x181C35, 0.1, 2, 30, 40, 0x040506},
+      {nullptr, 20, 400, 0x282D3C, 0x181C35, 0.1, 2, 30, 40, 0x040506},
+      {"Day Clear", 1500, 5000, 0xA0B9D2, 0xFFFFFF, 0.9, 1, 10, 20, 0x010203},
   };
   for (const Row& r : rows) {
     if (r.weather) ASSERT_EQ(server->SetWeather(r.weather), 1);
-    // The packet is emptied before each step, so a row without a change passes only if the values
-    // are recorded anew every frame.
-    ClearHandOverData();
-    server->Update(1.0 / 30.0);
-    server->Apply();
-    gSky.Publish();
+    // RecordFrame empties the packet before the step, the tint included, so a row without a change
+    // passes only if the values are recorded anew every frame.
+    RecordFrame();
     EXPECT_EQ(packet->fog.set, 1u);
     EXPECT_DOUBLE_EQ(packet->fog.start, r.fogStart);
     EXPECT_DOUBLE_EQ(packet->fog.end, r.fogEnd);
     EXPECT_EQ(packet->fog.colour, r.fogColour);
     EXPECT_EQ(packet->landscapeTint, r.tint);
+    EXPECT_NE(packet->sun.set, 0u);
     EXPECT_EQ(packet->sun.light, server->sunLight);
+    EXPECT_NE(packet->ambient.set, 0u);
     EXPECT_EQ(packet->ambient.light, server->ambientLight);
     EXPECT_EQ(packet->sky.set, 1u);
     EXPECT_DOUBLE_EQ(packet->sky.sunStrength, r.sunStrength);
     EXPECT_DOUBLE_EQ(packet->sky.heavenTiling, r.tiling);
+    EXPECT_DOUBLE_EQ(packet->sky.heavenFogStart, r.heavenFogStart);
     EXPECT_DOUBLE_EQ(packet->sky.heavenFogEnd, r.heavenFogEnd);
-  }
-}
-
-// With no type chosen, Update returns 0 and Apply leaves fog and sun unset in the packet.
+    EXPECT_EQ(packet->sky.heavenFogColour, r.heavenFogColour);
+  }
+}
+
+// The tint of a type by itself, without a file or a step. The strengths give whole sums, so
+// rounding plays no part. In the fourth case green comes to 320; unlimited, it would carry into
+// red and give 0x014000.
+TEST_F(WeatherServerTest, LandscapeTintAddsBothLightsAndLimitsEachChannel) {
+  struct Case {
+    uint32_t sun;
+    double sunStrength;
+    uint32_t ambient;
+    double ambientStrength;
+    uint32_t tint;
+  } cases[] = {
+      {0x102030, 1, 0xFFFFFF, 0, 0x102030},
+      {0xFFFFFF, 0, 0x102030, 1, 0x102030},
+      {0x406080, 0.5, 0x204060, 0.25, 0x284058},
+      {0x00C000, 1, 0x008000, 1, 0x00FF00},
+      {0x8000C0, 2, 0x000000, 1, 0xFF00FF},
+  };
+  for (const Case& c : cases) {
+    WeatherType t{};
+    t.suncolor = c.sun;
+    t.sunstrength = c.sunStrength;
+    t.ambientcolor = c.ambient;
+    t.ambientstrength = c.ambientStrength;
+    EXPECT_EQ(LandscapeTint(t), c.tint);
+  }
+}
+
+// With no type chosen, Update returns 0 and Apply leaves fog and both lights unset in the packet.
+// The tint has no flag of its own, so a marker shows that it isn't written either.
 TEST_F(WeatherServerTest, NothingIsRecordedBeforeAWeatherIsSet) {
+  packet->landscapeTint = 0x123456;
   EXPECT_EQ(server->Update(1.0 / 30.0), 0);
   server->Apply();
   EXPECT_EQ(packet->fog.set, 0u);
   EXPECT_EQ(packet->sun.set, 0u);
+  EXPECT_EQ(packet->ambient.set, 0u);
+  EXPECT_EQ(packet->landscapeTint, 0x123456u);
 }
 
 // Constructing the server puts its sun and ambient lights in the off list and none in the on list.
@@ -296,8 +414,9 @@
   for (const Case& c : cases) {
     server->SetWeather(c.weather);
     server->lensFlareSwitch = c.lensSwitch;
-    server->Update(1.0 / 30.0);
+    RecordFrame();
     EXPECT_EQ((gSky.flags & kSkyLensFlare) != 0, c.flare) << c.weather << c.lensSwitch;
+    EXPECT_EQ((packet->sky.flags & kSkyLensFlare) != 0, c.flare) << c.weather << c.lensSwitch;
   }
 }
 
@@ -314,14 +433,29 @@
   EXPECT_EQ(gRainCounter, 0);
   EXPECT_TRUE(DynamicObjects<RainDrop>(grid.grid).empty());
   server->SetWeather("wet");
-  int made = 0;
+  int made[6] = {};
   // Six steps at one sheet every other step leave three sheets in the grid; nothing here removes
-  // them in between.
+  // them in between. Any two steps in a row add exactly one, whichever of them makes it.
   for (int i = 0; i < 6; ++i) {
     server->Update(1.0 / 30.0);
-    made = int(DynamicObjects<RainDrop>(grid.grid).size());
-  }
-  EXPECT_EQ(made, 3);
+    made[i] = int(DynamicObjects<RainDrop>(grid.grid).size());
+    if (i >= 2) EXPECT_EQ(made[i] - made[i - 2], 1) << i;
+  }
+  EXPECT_EQ(made[5], 3);
+  // Back in dry weather no sheet is added to those three.
+  ASSERT_EQ(server->SetWeather("dry"), 1);
+  for (int i = 0; i < 4; ++i) server->Update(1.0 / 30.0);
+  EXPECT_EQ(int(DynamicObjects<RainDrop>(grid.grid).size()), 3);
+}
+
+// The server's eye is left at its null pointers, which stand for no camera, so even a wet type
+// makes no sheet.
+TEST_F(WeatherServerTest, NoRainSheetsWithoutACamera) {
+  ScopedObjectGrid grid;
+  ASSERT_EQ(Load(Block("wet", "  rainstrength 1\r\n")), 1);
+  ASSERT_EQ(server->SetWeather("wet"), 1);
+  for (int i = 0; i < 6; ++i) server->Update(1.0 / 30.0);
+  EXPECT_TRUE(DynamicObjects<RainDrop>(grid.grid).empty());
 }
 
 // Seeding again with 7 repeats the same draw. It's turned into a fraction from 0 to 0.999 and used
